The view-drop test claims that the highlight set while a material is dragged over the render window is gone after the drop. It checks this only by finding the selection empty afterwards, which also holds if nothing was ever highlighted. The test should fail when the drop reaches the session with no primitive highlighted in the preview, so that a lost drag highlight is noticed.

After the drop the test asserts `EXPECT_TRUE(selectionEmpty())` and comments that the highlight went. `selectionEmpty()` is true when `BeginSelectedPrimitives()` answers null for the preview. That describes the state after the drop but says nothing about the state before it. If the zone's select action never ran, the selection would be empty throughout and the check would still pass. The material checks on `left` and `right` probably do not close the gap either, because a drop might find its primitive from the point alone.

The missing observation has to be made while the highlight should still exist. The drop zone hands the drop to the session's default handling first and clears the selection afterwards, so `VdrSession::DefaultAction` is the right moment. It already notes the view, entity, flags and point of each drop, and one more field, `highlighted`, fits there. I ask before calling `RcExSession::DefaultAction`, because handling the drop might itself change the selection. Looking at the selection after the drag returns is too late, and hooking the drag script would tie the check to a particular step of the drag instead of to the drop.

The question put to the preview should be the same at the drop as afterwards, otherwise the two answers could differ for reasons unrelated to the highlight. I therefore put the `RcExPrimTravTool` query in a small function, `vdrHighlights`, and let `selectionEmpty()` return its negation, which leaves its result as it is today. `DefaultAction` receives an `RcExRenderView *`, while the existing query is made with the preview widget, so I use `dynamic_cast` to get an `RcExWidgetPreview *`. A drop from any other kind of view is noted as not highlighted. It still reaches the base class with unchanged arguments, and the returned status is passed through as before.

Take a drag during which the select action does nothing. Today the selection is empty after the drop, `selectionEmpty()` is true and the check passes. With the new field the drop is noted with `highlighted` false, and `EXPECT_TRUE(drop.highlighted)` fails. In the working case the select action has selected the primitive under the cursor, so the drop is noted with `highlighted` true. The zone then clears the selection, `selectionEmpty()` is true, and both checks pass.

The test should pin down the two states together: highlighted when the session receives the drop, empty once the drop is over. I put the two expectations next to each other for that reason and move the remark about the highlight to them. The new field only says that some primitive was selected, not which one. The neighbouring checks that `left` carries `paint` and `right` still carries `slate` cover where the material landed, so I do not compare the selected primitive as well.

@@ -123,12 +123,19 @@
     return n;
 }
 
-// A drop as the session's default action received it.
+// Whether any primitive is selected, and so highlighted, in the preview.
+bool vdrHighlights(RcExWidgetPreview *preview) {
+    return RcExPrimTravTool(nullptr, preview).BeginSelectedPrimitives() != nullptr;
+}
+
+// A drop as the session's default action received it, and whether the
+// preview it came from highlighted a primitive at that moment.
 struct VdrDrop {
     RcExRenderView *view;
     RtEntity *entity;
     uint32_t flags;
     WnPoint point;
+    bool highlighted;
 };
 
 // Notes the drops that reach the session and passes them on.
@@ -136,7 +143,11 @@
 public:
     VdrSession(RcString name, int32_t fromFile) : RcExSession(name, fromFile) {}
     RtStatus DefaultAction(RcExRenderView *view, RtEntity *entity, uint32_t flags, const WnPoint &point) override {
-        drops.push_back(VdrDrop{view, entity, flags, point});
+        // Asked before the drop is passed on, while the highlight of the
+        // drag still stands.
+        auto *over = dynamic_cast<RcExWidgetPreview *>(view);
+        const bool highlighted = over && vdrHighlights(over);
+        drops.push_back(VdrDrop{view, entity, flags, point, highlighted});
         return RcExSession::DefaultAction(view, entity, flags, point);
     }
     std::vector<VdrDrop> drops;
@@ -316,7 +327,7 @@
                   0u);
         return picked;
     }
-    bool selectionEmpty() { return RcExPrimTravTool(nullptr, preview).BeginSelectedPrimitives() == nullptr; }
+    bool selectionEmpty() { return !vdrHighlights(preview); }
 
     VdrSession *session = nullptr;
     RcExSessionView *sceneView = nullptr;
@@ -406,10 +417,14 @@
     EXPECT_EQ(drop.point.x, VDR_DROP_POINT.x);
     EXPECT_EQ(drop.point.y, VDR_DROP_POINT.y);
     // Paint stays where it was (the drop only attached it) and is on Left
-    // alone; the highlight went.
+    // alone.
     EXPECT_EQ(draghelp::parentOf(paint), source);
     EXPECT_EQ(RiPrimitiveGetEntity(left, 3), paint);
     EXPECT_EQ(RiPrimitiveGetEntity(right, 3), slate);
+    // The drag's highlight stood when the session received the drop, and
+    // went with the drop (an empty selection alone would also follow from a
+    // drag that highlighted nothing).
+    EXPECT_TRUE(drop.highlighted);
     EXPECT_TRUE(selectionEmpty());
     RtPrim *picked = pickAtDropPoint();
     ASSERT_NE(picked, nullptr);
